On Windows, a media file opened from disk is only handled properly up to 2 GiB, because `long` has 32 bits there. The length of a larger file cannot be measured, and FFmpeg's requests to move beyond that point are refused, although the file is intact and its beginning still reads. A long video can therefore lose seeking or fail to open. Files beyond 2 GiB should be measured correctly and be seekable over their full length on Windows. Smaller files and sources in memory must behave as they do today.

The limit comes from the C functions that the file branch is built on. `Open` finds the length with `std::fseek` to `SEEK_END` followed by `std::ftell`, and `Seek` uses the same pair to find the current position and to move. Both functions express offsets as `long`. On Windows that type has 32 bits even in a 64-bit build, so the largest offset is 2147483647. The rest of the arithmetic already uses `int64_t`: `fileSize`, `base` and `target` could all hold a larger value.

Take a file of 3221225472 bytes, which is 3 GiB, on Windows. In `Open`, `std::ftell` cannot represent that length and reports failure with -1, so `reader_.fileSize` is -1, the value that stands for an unknown size. A request for position 3000000000 then skips the upper bound, because the size is negative, but it meets `target > LONG_MAX` and returns -1. A request for `SEEK_END` with offset -128 starts from a base of -1, gives a target of -129 and is refused as well. The existing check is right to refuse instead of truncating the offset, but the refusal is only needed because of the function being called.

I want the three spots that touch the file position to use calls with a 64-bit offset. Windows has `_fseeki64` and `_ftelli64`, and the POSIX counterparts are `fseeko` and `ftello`. I put the platform choice into two small helpers, `SeekFile` and `TellFile`, in the anonymous namespace, so that the `#ifdef` stands in one area and `Open` and `Seek` keep reading as plain logic. All of these calls work on the same `std::FILE*`, so the way the file is opened does not have to change, and the reader's declaration can stay as it is.

One alternative is to keep `std::fseek` and reach a distant target in several relative steps, each small enough for a `long`. That would still leave `std::ftell` unable to report the position or the length, so it solves only part of the problem. Another is to count the position ourselves in `r->pos`, as the memory branch does. The length would still need a separate source, and the count could drift from the real stream position after a failed call. Wider calls remove the cause directly.

On the POSIX side `off_t` is usually 64 bits wide, but a 32-bit build can have a narrower one. `SeekFile` therefore converts the offset, compares the result with the original value and returns false if they differ. This keeps the present rule that an offset which does not fit is refused and never cut short. `TellFile` passes on the -1 that both platform calls give on failure, so a file that cannot be measured still ends up with the unknown size.

With the helpers, the 3 GiB file gets a `fileSize` of 3221225472. A target of 3000000000 lies below that size, `SeekFile` moves there, and the callback returns 3000000000. `SEEK_END` with offset -128 gives 3221225344, which is also accepted. The upper bound now takes effect for such a file too: a target of 3221225473 is refused because it lies past the end, where previously it was refused only for exceeding `LONG_MAX`. For a 100-byte file, `SEEK_END` with -10 gives 90 before and after.

Sources in memory do not go through the new helpers, since they take the `r->pos` branch for both the current position and the move. As far as I know, the sound device opens shared images and the sound decoding code opens memory blocks, so those paths are unaffected. `LONG_MAX` loses its use in the seek check, and I expect nothing else to need `<climits>`, so `<cstdio>` can take its place for the calls that the helpers make.

A test should open a small file from disk, decode it, rewind and decode again, to pin down that ordinary files behave as before. The large case needs a file over 2 GiB on Windows, with a seek beyond 2147483647 and a read that returns the bytes placed there. Such a file takes real disk space unless it is made sparse, so that check probably belongs in a separate, slower group.

@@ -9,7 +9,7 @@
 #include "platform/sound/media_input.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +36,30 @@
 void QuietFfmpeg() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// std::fseek and std::ftell count in long, which has only 32 bits on Windows and would end at
+// 2 GiB there. This and TellFile use the platform's wider calls instead. False when the position
+// cannot be reached.
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    // off_t can itself be narrower than 64 bits, so an offset that does not fit is refused rather
+    // than cut short.
+    const auto native = static_cast<off_t>(offset);
+    if (native != offset) return false;
+    return fseeko(file, native, whence) == 0;
+#endif
+}
+
+// The current position in the file, or -1 when it cannot be told.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
 }
 
 // No container may open anything beyond the source it was given.
@@ -141,8 +165,7 @@
             base = 0;
             break;
         case SEEK_CUR:
-            base =
-                r->file ? static_cast<int64_t>(std::ftell(r->file)) : static_cast<int64_t>(r->pos);
+            base = r->file ? TellFile(r->file) : static_cast<int64_t>(r->pos);
             break;
         case SEEK_END:
             base = size;
@@ -159,10 +182,7 @@
     // skips the upper bound.
     if (target < 0 || (size >= 0 && target > size)) return -1;
     if (r->file) {
-        // fseek takes a long, which has only 32 bits on some platforms, so a larger target is
-        // refused rather than cut short.
-        if (target > LONG_MAX || std::fseek(r->file, static_cast<long>(target), SEEK_SET) != 0)
-            return -1;
+        if (!SeekFile(r->file, target, SEEK_SET)) return -1;
     } else {
         r->pos = static_cast<size_t>(target);
     }
@@ -182,8 +202,8 @@
     if (!source_.path.empty()) {
         reader_.file = std::fopen(source_.path.c_str(), "rb");
         if (!reader_.file) return Fail(error, "cannot be opened");
-        if (std::fseek(reader_.file, 0, SEEK_END) == 0) reader_.fileSize = std::ftell(reader_.file);
-        std::fseek(reader_.file, 0, SEEK_SET);
+        if (SeekFile(reader_.file, 0, SEEK_END)) reader_.fileSize = TellFile(reader_.file);
+        SeekFile(reader_.file, 0, SEEK_SET);
     } else if (!source_.data || source_.size == 0) {
         return Fail(error, "empty");
     }
